When the disk fills up partway through a log line, the log file keeps the first part of that line with no newline after it. The next line that does get through is then glued onto the fragment, so two messages read as one. The same happens when the file being opened already ends in an unfinished line, for instance because an earlier run ran out of space. A new log line should start on a line of its own in both cases, because these are the moments when the log matters most. Whatever is already in the file must stay there.

In Write, the line for the file is built as prefix, escaped text and newline, and a loop passes it to ::write. A short write continues from the first unwritten byte, an EINTR is repeated, and any other failure breaks out of the loop. That last choice is right, since a full disk should cost log lines and not the game. However, the loop forgets how far it got. If some bytes had already reached the file, the file now ends in the middle of a line, and nothing remembers it.

Take Warning("low memory"), which becomes the 20 bytes "warning: low memory" plus a newline. Suppose ::write accepts 12 of them and the next call fails because the disk is full. The file then ends in "warning: low". Space is freed later, and Info("ready") writes its text and a newline. Under the present lines the file reads "warning: lowready", which looks like one odd warning. The second message has lost its own line even though all of its bytes were written.

The same join can cross a restart. I know that the application opens curbline.log in its data folder, and the file is appended to, so one run continues where the last one stopped. OpenFile stores the descriptor in s.file without looking at how the file ends. If the content is "star" with no newline, the first Info("ready") turns it into "starready". The header promises that each line written is one printable line, and both cases break that promise in the file.

I want one fact in LogState: whether the file currently ends partway through a line. I call it midLine and keep it next to the file descriptor, because it describes that file and is used under the same lock. When it is true, Write puts a newline in front of the next line. In the first example, the 12 accepted bytes end in 'w', so midLine becomes true. The next call then sends a newline, "ready" and another newline, and the file shows "warning: low" and "ready" on separate lines.

The write loop moves into a helper, Append, which returns the number of bytes that reached the file. Its handling of short and interrupted writes stays as it is. Write then looks at the last byte that arrived. If that byte is a newline, the file ends at a line boundary, otherwise it ends mid-line. This works because the escaped text holds no raw newline: Printable turns one into a visible escape. If nothing arrived, midLine keeps its value, since the end of the file has not moved.

Looking at the last accepted byte also covers a failure during the repair itself. If only the leading newline gets through, the fragment has been ended, the last byte is a newline, and midLine becomes false. The following line then starts without an extra newline, so no blank line appears. A plain rule that any incomplete write means mid-line would get this case wrong.

I considered cutting the fragment away with ftruncate, or sending the rest of the lost line later. Truncating is risky because the file may be shared by two processes, as the comment in Write says, and the other one may have appended a good line in the meantime. The fragment is also useful evidence of where the space ran out. Keeping the unsent rest would need a buffer and would put old text after newer events. Adding one newline changes nothing that is already in the file.

The newline goes into the same ::write as the line it precedes, so the one-write-per-line rule for shared files still holds. One harmless leftover remains: if another process appends a complete line after our fragment, our next line is still preceded by a newline and leaves a blank line. That is better than two joined messages, and checking the file's end before every write would cost more and still leave a race.

For an existing file, OpenFile needs the last byte, but a write-only descriptor cannot read it. Opening the log itself for reading and writing would refuse a file that we may write but not read, and such a file is accepted now. So EndsMidLine opens the path a second time for reading, fetches the byte at size minus one with pread, and closes it again. An empty file is at a line boundary. If the read is not possible, the answer is false and logging goes on as today. For "star" the size is 4, the byte at offset 3 is 'r', and the first line then gives "star" and "ready" separately.

A test should write "star" without a newline, open it, log "ready" and "again", and expect three separate lines, which also shows that the extra newline appears once. A file ending in a newline and an empty file should both gain no blank line. Opening alone should leave the bytes untouched, because the newline is written only with the next line. The full-disk path is harder to reach; a file size limit with its signal ignored can probably produce a short write, but that still has to be checked on the test platform.

@@ -3,7 +3,8 @@
  * registered sinks, in that order. Info, Warning and Error just pick a level; Write does the work
  * and escapes through Printable before it takes the lock. File handle, stderr switch and sinks sit
  * in one process-wide state behind one mutex, so lines from different threads come out one after
- * another. LogCapture is a sink that gathers lines for as long as it lives.
+ * another. If the file ends in a line that was cut short, the next line written to it ends that one
+ * first. LogCapture is a sink that gathers lines for as long as it lives.
  */
 #include "platform/core/Log.h"
 
@@ -26,6 +27,8 @@
 struct LogState {
   std::mutex mutex;
   int file = -1;
+  // The open file ends partway through a line, so the next line has to start with a newline.
+  bool midLine = false;
   bool toStderr = true;
   int nextId = 1;
   std::map<int, Log::Sink> sinks;
@@ -36,6 +39,35 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Writes `text` to `fd` and returns how many of its bytes got there. A short write goes on from the
+// first unwritten byte, and an interrupted one is repeated.
+size_t Append(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk loses log lines, never the game
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// True if the last of the file's `size` bytes is not a newline, as after a run that filled the
+// disk. The log's own descriptor is write-only, so this reads through a second one; a file that
+// may be written but not read counts as ending in a whole line.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 const char* Prefix(LogLevel level) {
@@ -62,15 +94,14 @@
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
   }
   if (s.file >= 0) {
-    // One write per line: O_APPEND keeps lines whole when two processes share the file.
-    const std::string out = Prefix(level) + escaped + '\n';
-    // A short write goes on from the first unwritten byte, and an interrupted one is repeated.
-    for (size_t done = 0; done < out.size();) {
-      const ssize_t n = ::write(s.file, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a full disk loses log lines, never the game
-      done += static_cast<size_t>(n);
-    }
+    // One write per line: O_APPEND keeps lines whole when two processes share the file. The newline
+    // that ends a cut-off line goes into the same write.
+    std::string out = s.midLine ? "\n" : "";
+    out += Prefix(level) + escaped + '\n';
+    const size_t done = Append(s.file, out);
+    // Escaped text holds no newline, so the last byte that arrived tells whether the file now ends
+    // in a whole line. If none arrived, its end has not moved.
+    if (done > 0) s.midLine = out[done - 1] != '\n';
   }
   for (auto& [id, sink] : s.sinks) sink(level, line);
 }
@@ -154,6 +185,8 @@
     ::close(fd);
   } else {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Opening writes nothing; a cut-off last line is ended by the next Write.
+    s.midLine = EndsMidLine(file, st.st_size);
     s.file = fd;
     return true;
   }
